When a console's request goes wrong, a robot's list of received messages shows what arrived and which problems it had, but not what became of it. Whether the robot answered, with which result, or why it stayed silent can at best be pieced together from the log. Each kept message should also carry its "id", the "answers" given to it (time, result, and whether the robot was logged in to send them), and in "unanswered" the reason when the robot drops it without answering. What consoles receive must stay exactly as it is.

The kept messages are the natural place to look when a console and a simulated robot disagree. Today an entry made by `record()` ends with "problems", next to the title, the redacted text and the "enciphered" flag. It describes the message as it arrived and says nothing about what the robot did next. `reply()` writes the result to the log and sends the document, but the entry is not touched again.

Silence is harder to follow than a refusal. In `dispatch()` a message with problems is answered only if its title starts with "request_" and it has an id. Otherwise the function simply returns. The refusal "fail_is_encrypt_robot" and the access refusals are also skipped for other titles. A title without a route gets one log line ending in "no answer". Someone reading the kept messages cannot tell these cases apart, or tell them from a request that a handler is still working on.

I therefore want three more members in every entry: "id", "answers" and "unanswered". The id lets a reader match an entry with what the console sent, and it is also how an answer finds its entry. "answers" is an array, because a handler can call `reply()` more than once for one request. The docking code, which replies with a changing status, probably does exactly that. A single result member would keep only the last of those answers.

"unanswered" holds a reason in words. It is filled only when the robot itself decides not to answer. When a handler has been called and has not replied, both "answers" and "unanswered" stay empty. That is the honest description, because the handler may still answer later, or the message may be a console's response that needs no answer. Writing a reason as soon as the handler returns would be wrong for every handler that replies from a timer.

The entry has to be written before dispatch, as it is now, so that a message is already listed when its handler runs. This rules out collecting the outcome first and recording everything at the end. It would not work for late answers anyway. So the entry starts with empty values and is completed afterwards. `record()` and `sendDocument()` are declared in the class header, so I leave their signatures alone and put the new work into two small functions in the anonymous namespace that take the array directly.

The first one, `amendNewest()`, sets one member of the last entry. `onChat()` uses it for the id straight after `record()`, and `dispatch()` uses it for the reason. Both run before any handler is called, so the last entry is the message being processed. `record()` trims from the front, so the entry it has just appended stays last. A `QJsonArray` hands out values rather than references to objects, which is why the function copies the object, changes it and puts it back with `replace()`.

The second one, `keepAnswer()`, cannot assume that position, because by the time a late answer comes other messages may have arrived. It searches from the newest entry backwards for one whose "id", "from" and "title" equal those of the request. If a console reuses an id for the same title, the answer is noted at the newer entry. That is an acceptable inaccuracy in a diagnostic list, and the console could not tell the two answers apart by id either. If the entry has already been pushed out of the list, nothing is noted and the answer is still sent.

A late answer has another trap: the session may be gone. `sendChat()` returns the empty text when the link is not logged in, and `sendDocument()` returns nothing to its caller. I store `m_link->isLoggedIn()` as "sent", read just before `sendDocument()` is called. It means that the robot was logged in when it gave the answer, not that the console received it. An enciphered request has already been deciphered with the same key, so enciphering its answer should not normally fail and I do not track that case separately.

In `dispatch()` the rule that only "request_" titles receive a refusal is now spelled out for each refusal. Adding a reason beside each of these tests would repeat the same branch three times. I bring the rule together in a local `refuse`, which either calls `reply()` or keeps a reason naming the result that was not sent. The missing id remains a separate test for requests, because it has its own reason. For a request with problems and an id, `refuse` still leads to `reply()` with "fail_invalid_data", so the answers on the wire do not change.

Take a request titled "request_video" with id "A1" from the account "console1", sent to a bound robot that nobody has locked. The route asks for the controller, so `refusal` becomes "fail_not_connect" and the console receives it. Under the present lines the entry ends with an empty "problems" array and gives no hint of the refusal. Under the new lines the same entry has "id" set to "A1", an empty "unanswered", and one element in "answers" with the result "fail_not_connect" and "sent" true.

Now take a well-formed request titled "request_x" that the robot has no route for, assuming that the checks accept that title. Today the console hears nothing, the log says that the robot does not simulate "request_x" yet, and the entry looks like that of a request handled without trouble. Afterwards the console still hears nothing and the log line is the same, but "unanswered" reads: the lab does not simulate "request_x" yet. For a request to a robot application, the reason shows the title and the business joined by a slash, because it uses the same `key` as the lookup.

Messages that cannot be deciphered or parsed probably never reach `dispatch()`, and they are recorded with an empty title. `record()` can cover them itself: with an empty title it starts "unanswered" with "no title to answer to", while "problems" keeps the precise cause. A JSON document that lacks a title starts with the same text. If it then arrives in `dispatch()` with problems, the more specific reason about the unsent "fail_invalid_data" replaces it.

The existing members of an entry keep their names and values, so a reader that picks members by name gets what it gets today. The control interface probably passes the array on as it is, and the new members would then appear there without further work. A reader that compares a whole entry with a fixed object would notice the difference, which still has to be checked in the tests.

Tests should pin down the outcomes separately: a refused request with one answer, an invalid request without an id that has a reason and no answers, a title without a route, and a refused message whose title does not start with "request_". One test should let a handler reply twice after another message has arrived and expect both answers, in order, at the first entry. Another should reply after the robot has logged out and expect "sent" to be false. Each of them should also check that the console receives the same messages as before.

@@ -45,6 +45,36 @@
     // spacing are put back unchanged.
     static const QRegularExpression pwd(QStringLiteral("(\"pwd\"\\s*:\\s*)\"(?:[^\"\\\\]|\\\\.)*\""));
     return text.replace(pwd, QStringLiteral("\\1\"***\""));
+}
+
+// Sets one member of the newest kept message. From record() until a handler is called, that is the
+// message being processed.
+void amendNewest(QJsonArray &kept, const QString &name, const QJsonValue &value)
+{
+    QJsonObject message = kept.last().toObject();
+    message.insert(name, value);
+    kept.replace(kept.size() - 1, message);
+}
+
+// Notes an answer at the kept message it belongs to. A handler may answer late and more than once,
+// so the message is searched for, newest first, and its answers form a list. A message already
+// pushed out of the list is passed over.
+void keepAnswer(QJsonArray &kept, const RobotRequest &request, const QString &result, bool sent)
+{
+    for (int i = kept.size() - 1; i >= 0; --i) {
+        QJsonObject message = kept.at(i).toObject();
+        if (message.value(QStringLiteral("id")).toString() != request.id
+            || message.value(QStringLiteral("from")).toString() != request.sender
+            || message.value(QStringLiteral("title")).toString() != request.title)
+            continue;
+        QJsonArray answers = message.value(QStringLiteral("answers")).toArray();
+        answers.append(QJsonObject{{QStringLiteral("time"), now()},
+                                   {QStringLiteral("result"), result},
+                                   {QStringLiteral("sent"), sent}});
+        message.insert(QStringLiteral("answers"), answers);
+        kept.replace(i, message);
+        return;
+    }
 }
 
 bool releasesLock(const QString &code)
@@ -351,6 +381,9 @@
     qInfo().noquote() << sn() << "answers" << request.title
                       << (request.business.isEmpty() ? QString() : request.business) << "of" << request.sender << "with"
                       << result;
+    // A late answer may find the session gone; the link then drops it, and the kept message shows
+    // it as not sent.
+    keepAnswer(m_received, request, result, m_link->isLoggedIn());
     sendDocument(request.sender, document, request.enciphered);
 }
 
@@ -382,7 +415,14 @@
                                   {QStringLiteral("enciphered"), enciphered},
                                   {QStringLiteral("title"), title},
                                   {QStringLiteral("text"), redacted(text)},
-                                  {QStringLiteral("problems"), QJsonArray::fromStringList(problems)}});
+                                  {QStringLiteral("problems"), QJsonArray::fromStringList(problems)},
+                                  // Completed later: onChat() sets the id, reply() adds the answers and
+                                  // dispatch() gives the reason for sending none. While a handler has
+                                  // not answered, both "answers" and "unanswered" are empty.
+                                  {QStringLiteral("id"), QString()},
+                                  {QStringLiteral("answers"), QJsonArray()},
+                                  {QStringLiteral("unanswered"),
+                                   title.isEmpty() ? QStringLiteral("no title to answer to") : QString()}});
     while (m_received.size() > keptMessages)
         m_received.removeFirst();
 }
@@ -437,34 +477,48 @@
 
     // Recorded before dispatch, so the message is already listed when a handler runs.
     record(sender, !plain, request.title, text, problems);
+    // reply() finds the kept message by this id.
+    amendNewest(m_received, QStringLiteral("id"), request.id);
     for (const QString &problem : qAsConst(problems))
         violation(sender, request.title, problem);
     dispatch(request, problems);
 }
 
 // Tests form, enciphering, route and access in that order; the first failure decides the outcome.
-// Refusals are sent only for titles starting with "request_", so other messages are dropped
-// quietly.
+// Refusals are sent only for titles starting with "request_". A message dropped here without an
+// answer keeps the reason under "unanswered".
 void SimulatedRobot::dispatch(const RobotRequest &request, const QStringList &problems)
 {
     const bool isRequest = request.title.startsWith(QLatin1String("request_"));
+    const auto unanswered = [this](const QString &why) {
+        amendNewest(m_received, QStringLiteral("unanswered"), why);
+    };
+    const auto refuse = [&](const QString &result) {
+        if (isRequest)
+            reply(request, result);
+        else
+            unanswered(QStringLiteral("\"%1\" was not sent, because only \"request_\" titles get a refusal")
+                           .arg(result));
+    };
     if (!problems.isEmpty()) {
         // Without an id the console could not match the answer to its request.
-        if (isRequest && !request.id.isEmpty())
-            reply(request, QStringLiteral("fail_invalid_data"));
+        if (isRequest && request.id.isEmpty())
+            unanswered(QStringLiteral("invalid, and without an \"id\" to answer to"));
+        else
+            refuse(QStringLiteral("fail_invalid_data"));
         return;
     }
     if (m_config.encrypt && !request.enciphered) {
         // The request was plain, so this refusal goes out plain as well, readable to a console
         // that does not encipher.
-        if (isRequest)
-            reply(request, QStringLiteral("fail_is_encrypt_robot"));
+        refuse(QStringLiteral("fail_is_encrypt_robot"));
         return;
     }
     const QString key = request.title == appTitle ? appTitle + QLatin1Char('/') + request.business : request.title;
     const auto route = m_routes.constFind(key);
     if (route == m_routes.constEnd()) {
         qInfo().noquote() << sn() << "does not simulate" << key << "yet; no answer";
+        unanswered(QStringLiteral("the lab does not simulate \"%1\" yet").arg(key));
         return;
     }
     // Example for a Controller request on a bound robot: with no lock it gets "fail_not_connect",
@@ -477,8 +531,8 @@
         refusal = m_lockedBy.isEmpty() ? QStringLiteral("fail_not_connect") : QStringLiteral("fail_locked");
     if (refusal.isEmpty())
         route->handler(request);
-    else if (isRequest)
-        reply(request, refusal);
+    else
+        refuse(refusal);
 }
 
 // A snapshot for display. "switched_on" and "online" differ while the robot is still logging in or
